A prop picked up with ThrowingScript gets its normal body settings back and comes off the spring properly only when the pointer is lifted. If another prop is attached first, the holding point is replaced through Configure, or the component is destroyed, the old prop keeps the heavy drag and never-sleep settings meant for holding, and a spring can stay tied to it. Clearing the container also leaves HoldingObject() true for a prop that is going away. In these cases the hold should end cleanly, without throwing the prop. The throw on pointer release must stay as it is.

AttachHeldObject does two things to the new prop's Rigidbody. It connects the body to the SpringJoint on the holding point, and it sets three values that only make sense while the prop hangs there: a sleep threshold of 0, a drag of 10 and an angular drag of 1. Release is the counterpart. It disconnects the spring, sets the drag to _dragValue, the angular drag to 0.05 and the sleep threshold to 0.005, and then works out the flick. The trouble is that a hold can end without Release ever seeing the prop that was held.

The clearest case is a second AttachHeldObject while _holdingObject is still true. The present lines overwrite _currentHeldObject and _objectRigidBody with the new copy and point the spring at the new body. Nothing remembers the first prop after that, so its body keeps the holding values for good. The physics header says a threshold of 0 never sleeps, so that body also stays in the simulation as an active one.

Take _dragValue = 0.5 and two props, A and B, attached one after the other with the pointer down. Under the present lines, A ends up off the spring with drag 10, angular drag 1 and threshold 0, and lifting the pointer changes only B. The header defines drag as multiplying the velocity by 1 - drag * dt, so with a step of 0.02 seconds A loses a fifth of its speed on every step and sinks slowly instead of falling. Under the new lines, A gets drag 0.5, angular drag 0.05 and threshold 0.005 at the moment B is attached, and B then goes onto the spring with the holding values.

Configure has a related hole. It assigns _holdingPoint without looking at a running hold, and Release later looks for the spring on whatever _holdingPoint refers to by then. If the prop hangs on holder H1 and Configure installs H2, lifting the pointer disconnects the spring on H2, which was never connected to this prop. The body does get its thrown values back, but H1's spring still pulls on it. With the new lines, H1's spring is disconnected before _holdingPoint changes, and the later pointer release finds no hold and does nothing.

OnDestroy only kills the tweens on the transform. If the component goes away during a hold while the holding point and the prop survive, no one is left to call Release, so the prop hangs on the spring with the holding values. ClearThrownObjects is milder: it destroys the children of the container, possibly including the held prop, yet _holdingObject stays true until the pointer is lifted. Anyone asking HoldingObject() in between gets a wrong answer.

All four cases need the same operation, which is the first half of Release without the flick. I put that into a file-local function, LetGo, which takes the holder, the body and the drag to restore. It accepts a null holder and a null body, because either may already be gone by the time a hold ends. Release then calls it and goes on to the force, so the numbers 0.05 and 0.005 exist in one place and the ways of ending a hold cannot drift apart.

The obvious alternative is to call Release itself from the other places. I decide against it because Release turns the pointer movement since _lastPosition into a force. Attaching a second prop, replacing the holder or destroying the component is not a flick, and a prop that shoots off because the finger happened to move in that frame would be a new bug. A private method would be the other natural shape, but it needs a declaration in the class. A free function in an unnamed namespace does the job without touching the class interface.

I also move the connecting half into a matching function, HangOnSpring. Each value set on pick-up has a value that must be restored on letting go, and with the two functions next to each other a fourth setting added to one is hard to forget in the other. Its behaviour is that of the present lines in AttachHeldObject: the spring is connected even when the copy has no Rigidbody, which passes null to the joint, and the three setters run only when there is a body.

In AttachHeldObject the old prop is let go after the null check on the copy, not at the top. A failed instantiation therefore leaves the existing hold in place instead of dropping a prop for nothing. LetGo disconnects the spring first and HangOnSpring connects it to the new body immediately afterwards, so the order is safe even though both work on the same joint. The old prop is dropped rather than destroyed, because today it also remains in the scene and I see no reason to take it away.

In Configure I end the hold only when the holding point really differs from the current one. Calling Configure again with the same holder, for instance to tune the force values, does not strand a spring, so interrupting the player there would be an unneeded change. When the holder does differ, the prop is let go before the assignment, and it gets the _dragValue in force before the call. That seems right to me, since it was picked up under the old configuration.

ClearThrownObjects must not end every hold. A prop made while no container was set has no parent there and survives the clearing, so it should stay in the player's hand. I test whether the held object's transform lies below the container with IsChildOf, and only then clear _holdingObject and call LetGo. Restoring the body values of a prop about to be destroyed is superfluous but harmless, and disconnecting the spring means the joint no longer refers to a dying body.

The pointer release keeps its sequence: _holdingObject is cleared first, the spring is disconnected, the three values are set, and a missing body returns before the flick is calculated. The delta line and the force rules described below it are untouched. In OnDestroy the holder or the body may already have been destroyed along with the component. I rely on the Ref members giving null for them, as the present null checks in Release already suggest, and LetGo copes with that.

A test should attach two props in a row and check that the first has _dragValue, 0.05 and 0.005 while the second has 10, 1 and 0. It should replace the holder during a hold and check that the old spring has no connected body and that HoldingObject() is false, and repeat Configure with the same holder to see the hold survive. For ClearThrownObjects it should cover a held prop inside the container and one made without a container. A last case destroys the component during a hold and checks the surviving prop's three values.

@@ -3,6 +3,8 @@
  * instantiates the selected template and ties it to the holder's spring joint; Update then moves
  * the holder to the touched world point, and the spring pulls the prop along. Release, called from
  * Update once the pointer is up, cuts the spring and turns the last pointer movement into a force.
+ * A hold that ends early (another prop attached, the holder replaced, the held prop cleared, this
+ * component destroyed) is cut in the same way, but the prop just drops: no force is added.
  */
 #include "game/flight/throwing_script.h"
 
@@ -12,6 +14,33 @@
 #include "engine/tween/shortcuts.h"
 
 namespace game {
+
+namespace {
+
+// Connects a prop's body to the holder's spring and gives it the values for being held. A prop
+// without a body leaves the spring unconnected.
+void HangOnSpring(sw::GameObject* holder, sw::Rigidbody* rb) {
+    if (auto* spring = holder->GetComponent<sw::SpringJoint>()) spring->set_connectedBody(rb);
+    if (!rb) return;
+    // A zero threshold keeps the body from falling asleep while held still, and the high drag
+    // damps its swing on the spring. LetGo replaces all three values.
+    rb->set_sleepThreshold(0.0f);
+    rb->set_drag(10.0f);
+    rb->set_angularDrag(1.0f);
+}
+
+// The counterpart of HangOnSpring: cuts the spring and gives the body the values for free flight.
+// Adds no force. Either object may be gone already.
+void LetGo(sw::GameObject* holder, sw::Rigidbody* rb, float drag) {
+    if (holder)
+        if (auto* spring = holder->GetComponent<sw::SpringJoint>()) spring->set_connectedBody(nullptr);
+    if (!rb) return;
+    rb->set_drag(drag);
+    rb->set_angularDrag(0.05f);
+    rb->set_sleepThreshold(0.005f);
+}
+
+}  // namespace
 
 void ThrowingScript::Reflect(sw::Reflector& r) {
     r("_holdingPoint", _holdingPoint);
@@ -24,6 +53,12 @@
 }
 
 void ThrowingScript::Configure(const Authoring& a) {
+    // Release looks for the spring on the current holder, so a prop hanging on the old one has to
+    // be let go before the holder changes.
+    if (_holdingObject && a.holdingPoint != _holdingPoint.Get()) {
+        _holdingObject = false;
+        LetGo(_holdingPoint.Get(), _objectRigidBody.Get(), _dragValue);
+    }
     _holdingPoint = a.holdingPoint;
     // Emptied first, so configuring again replaces the list instead of extending it.
     _throwables.clear();
@@ -41,6 +76,11 @@
 
 void ThrowingScript::OnDestroy() {
     sw::DOKill(transform());
+    // The holder and the prop may outlive this component, and no Update will release them.
+    if (_holdingObject) {
+        _holdingObject = false;
+        LetGo(_holdingPoint.Get(), _objectRigidBody.Get(), _dragValue);
+    }
 }
 
 sw::Ray ThrowingScript::PointerRay() const {
@@ -76,18 +116,14 @@
     sw::GameObject* copy = world().Instantiate(prop, hit.point, prop->transform()->localRotation(),
                                                container ? container->transform() : nullptr);
     if (!copy) return;
+    // A prop that is still held makes room for the new one. This is the last moment its body is
+    // known, as _objectRigidBody is overwritten below.
+    if (_holdingObject) LetGo(holder, _objectRigidBody.Get(), _dragValue);
     _currentHeldObject = copy;
     sw::Rigidbody* rb = copy->GetComponent<sw::Rigidbody>();
     _objectRigidBody = rb;
-    if (auto* spring = holder->GetComponent<sw::SpringJoint>()) spring->set_connectedBody(rb);
-    if (rb) {
-        // A zero threshold keeps the body from falling asleep while held still, and the high drag
-        // damps its swing on the spring. Release replaces all three values.
-        rb->set_sleepThreshold(0.0f);
-        rb->set_drag(10.0f);
-        rb->set_angularDrag(1.0f);
-    }
-    // Set only after the copy exists, so a failed attach leaves nothing for Release to let go.
+    HangOnSpring(holder, rb);
+    // Set only after the copy exists, so a failed attach starts no hold and ends none.
     _holdingObject = true;
 }
 
@@ -95,13 +131,9 @@
     if (!_holdingObject) return;
     // Cleared first, so the call Update makes on every frame with the pointer up throws only once.
     _holdingObject = false;
-    if (sw::GameObject* holder = _holdingPoint.Get())
-        if (auto* spring = holder->GetComponent<sw::SpringJoint>()) spring->set_connectedBody(nullptr);
     sw::Rigidbody* rb = _objectRigidBody.Get();
+    LetGo(_holdingPoint.Get(), rb, _dragValue);
     if (!rb) return;
-    rb->set_drag(_dragValue);
-    rb->set_angularDrag(0.05f);
-    rb->set_sleepThreshold(0.005f);
     const sw::Vector3 delta = sw::Vector3(sw::Input::pointer().screenPosition, 0.0f) - _lastPosition;
     // Sideways and upward force follow the flick; forward force comes from its upward part,
     // limited to 30 pixels. A delta of (10, 40) gives x = 10 * _forceBoostX, y = 20 and z = 15 *
@@ -121,6 +153,15 @@
 void ThrowingScript::ClearThrownObjects() {
     sw::GameObject* container = _thrownObjectContainer.Get();
     if (!container) return;
+    // A held prop below the container is destroyed with the rest, so its hold ends now and not
+    // when the pointer goes up. One made without a container survives and stays held.
+    if (_holdingObject) {
+        const sw::GameObject* held = _currentHeldObject.Get();
+        if (held && held->transform()->IsChildOf(container->transform())) {
+            _holdingObject = false;
+            LetGo(_holdingPoint.Get(), _objectRigidBody.Get(), _dragValue);
+        }
+    }
     // Reaches only props made while a container was set; the others have no parent here.
     for (sw::Transform* child : container->transform()->children()) sw::Destroy(child->gameObject());
 }
